The status bar test shows that the clock is polled repeatedly, but no test covers a lock key changing while the bar is running. Check that the NUM and MAYÚS panels, both their lighting and their spoken names, follow such a change without being asked. Otherwise, stale panels could go unnoticed.

FakeLockKeys takes its state in the constructor, and read() returns that same value on every call. A test therefore cannot act out a user pressing Num Lock or Caps Lock after the bar exists. The self-updating part of statusBarPanels counts clock calls until ticks reaches 3, which says nothing about the lock panels. If the bar read the keys once and cached the result, that check would still pass.

I give the double a way to replace its state and leave read() as it is, so a test that never changes the state gets the same answers as before. The bar takes ownership of the source through a unique_ptr, so the test keeps a plain pointer to the fake, which stays valid as long as the bar lives. I could call the public refresh() after the change, but that would only prove that refresh() reads the source. Polling with QTRY_VERIFY proves that the bar notices the change by itself, which is what its header promises. A separate bar keeps this case independent of the one whose clock is being counted.

The new bar starts from LockKeyState{true, false, true}, so panels 3 and 5 are lit and panel 4 is not. With the present fake, every later read() still returns that value and panel 4 can never light up. With the new one, the state becomes {false, true, true}: panel 4 lights up, panel 3 goes dark and panel 5 stays lit. Moving two keys in opposite directions catches a bar that can only switch panels on, and the unchanged third key catches one that flips them all.

The spoken names need their own check, because a panel could change its lighting and still announce the old state. After the change, panel 3 should say "Bloq Num desactivado" and panel 4 "Bloq Mayús activado". Once panel 4 is lit I check the rest without polling, since one refresh probably updates all the panels together. The comment on the fake says its state is fixed at construction, so it has to be reworded as well.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Test double for the lock-key source: read() returns the state fixed at construction every time,
-// so panel text and lighting depend only on the test; std::nullopt plays a platform that cannot
-// report the keys.
+// Test double for the lock-key source: read() returns the state given at construction, or the one
+// last given to setState(), so panel text and lighting depend only on the test; std::nullopt plays
+// a platform that cannot report the keys.
 class FakeLockKeys : public LockKeySource
 {
 public:
     explicit FakeLockKeys(std::optional<LockKeyState> state) : state_(state) {}
+    void setState(std::optional<LockKeyState> state) { state_ = state; }
     std::optional<LockKeyState> read() override { return state_; }
 
 private:
@@ -351,6 +352,20 @@
         return QDateTime::currentDateTime();
     });
     QTRY_VERIFY(ticks >= 3);
+
+    // The lock panels follow the keys too: Num Lock goes off and Caps Lock on while the bar runs,
+    // and the test never calls refresh().
+    auto source = std::make_unique<FakeLockKeys>(LockKeyState{true, false, true});
+    FakeLockKeys *keys = source.get(); // owned by the bar from the next line on
+    StatusBarPanels live(std::move(source));
+    QVERIFY(live.panelLit(3) && !live.panelLit(4) && live.panelLit(5));
+    keys->setState(LockKeyState{false, true, true});
+    QTRY_VERIFY(live.panelLit(4));
+    QVERIFY(!live.panelLit(3) && live.panelLit(5));
+    QCOMPARE(QAccessible::queryAccessibleInterface(live.panel(3))->text(QAccessible::Name),
+             QStringLiteral("Bloq Num desactivado"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(live.panel(4))->text(QAccessible::Name),
+             QStringLiteral("Bloq Mayús activado"));
 }
 
 void TestFrmPrincipal::exitQuestionNoKeepsEverything()
